In the scenes browser, the two arrows are the only buttons for moving through the saved scenes, and each tap of an arrow moves one scene. With dozens of scenes, reaching a distant one takes dozens of taps, unless the user remembers its name and types it.

Users should be able to move ten scenes forward or back with one tap, stopping at the first or last scene instead of going past it. The extra controls should appear only when the list holds more than ten scenes and there is somewhere to go in that direction. Short lists should look as they do today.

The scenes browser shows one scene name at a time in an editable field, and BuildScenesBrowser gives it two ways to move through the list: a ">" button bound to SceneFwd and a "<" button bound to SceneBckwd. Each lambda makes exactly one call per click, so the number of taps equals the distance between the scene shown and the scene wanted. Typing the name into SceneFileInput is the only shortcut, and it needs the user to remember the name exactly.

Take a list of 40 scenes with index 0 shown, where the user wants index 37. With the present buttons that is 37 taps on ">". With a jump of ten, three taps bring the user to index 30 and seven taps of the arrow finish the trip, which is ten taps. It is even shorter to jump a fourth time, which stops at index 39, the last one, and then go back twice.

I want the jump to be built from the browser's own single step. SceneFwd and SceneBckwd are public, and they probably keep the field, the counter and the arrows in agreement with sceneFileInd. Writing sceneFileInd directly would mean refreshing all of that from the scene assembly, and the function that shows a name at an index is private to ScenesFileCtrlr. So a jump simply calls the step up to kSceneJump times. Ten steps of a list that is already in memory should cost nothing noticeable, although I should check that a step does not read the scene's file.

The loop needs a stop at the ends. What SceneFwd does when the last scene is already shown is not something I want to rely on, because it might stay put or wrap round to the first. The forward loop therefore tests ScenesAfter before every step, and the backward loop tests ScenesBefore. From index 34 of 40 there are five scenes after, so the jump makes five steps and lands on 39, whichever way the arrow itself treats the end. The fixed limit of kSceneJump also ends the loop if a step ever fails to change the index.

The next question is when the new buttons should be seen. For a user with three scenes they would only be clutter, since the arrows reach everything in two taps. I take the length of the jump as the threshold: a list of ten scenes or fewer keeps the two arrows alone, and a longer one gets the jump buttons. With exactly ten scenes nothing new appears. With eleven and index 0 shown, the forward button appears, and one tap goes to index 10, which is the last scene.

Each direction also has its own condition. At index 0 there is nothing before, so the backward jump stays hidden, and at the last index the forward one does. I do not hide the button merely because fewer than ten scenes remain, since a shortened jump to the end is still useful.

The list and the index change from several sides: the start-up listing, the arrows, a save that adds a name, and opening another scene. BuildScenesBrowser runs before the listing exists, so it cannot decide the visibility once. Hooking each of those changes would spread this small rule over code that belongs to the browser. A small component on the panel that applies the rule in LateUpdate catches them all, and it reads just a vector size and an integer per frame. A local component is already the way this code gives the scene manager its start-up behaviour, so SceneJumpButtons follows the same pattern.

I make each jump button a child of its arrow rather than of the panel. ScenesFileCtrlr holds the arrow objects and probably switches them on and off itself. An object is active only when its parents are, so a jump button disappears together with its arrow without the browser knowing about it. The caption label already sits under the process button in the same manner. Both buttons start inactive, so neither can flash up before the first LateUpdate has looked at the list.

Placement has to avoid the widgets that are already there. The arrows are centred at x 170 and -170, at y 40, and the process button is 320 by 44 at y -20, so it reaches out to x 160 on each side. A button under an arrow would collide with it. Above the arrow there is room: NumLbl is centred at x 0 and y 90, well inside. An offset of 44 puts the jump button's centre at y 84, and with a height of 36 it begins at y 66, just above an arrow of the default 40-unit height, whose top is at y 60.

Depth matters as well. The existing loop gives every browser widget depth 20 so that it lies over the panels in the middle of the screen. A new button left at depth 0 could be drawn under one of those panels and lose its taps to it, so both jump buttons have to join that loop.

ScenesFileCtrlr needs no new member, and the arrows, the field and the process button keep their names, places and callbacks. Callers of BuildEditorScene still receive the same three pointers. What they can notice is two more buttons under the arrows in the object tree and one more component on the ScenesBrowser object.

A test should build the scene with 25 scene files, step one frame, and expect the forward jump to be active and the backward one hidden with index 0 shown. Clicking forward three times should give the indices 10, 20 and 24, after which a frame hides the forward button, and one backward click should give 14. Lists of ten and eleven files should pin down the threshold. One more case should close the browser and check that neither jump button is active in the hierarchy.

@@ -53,6 +53,31 @@
     void Start() override { SM::StartUpBeforeFirstFrame(); }
 };
 
+// How many scenes one tap of a jump button passes in the scenes browser. A list no longer than
+// this is left to the arrows alone.
+constexpr int kSceneJump = 10;
+
+// Scenes listed before and after the one the browser shows.
+int ScenesBefore(const ScenesFileCtrlr& browser) { return browser.sceneFileInd; }
+int ScenesAfter(const ScenesFileCtrlr& browser) {
+    return static_cast<int>(browser.scenesNames.size()) - 1 - browser.sceneFileInd;
+}
+
+// Shows each jump button while the list is long and there are scenes in its direction. The list
+// and the scene shown change from many sides, so it looks every frame.
+class SceneJumpButtons : public engine::Component {
+public:
+    ScenesFileCtrlr* Browser = nullptr;
+    engine::GameObject* JumpFwdBtn = nullptr;
+    engine::GameObject* JumpBackwdBtn = nullptr;
+
+    void LateUpdate() override {
+        const bool longList = static_cast<int>(Browser->scenesNames.size()) > kSceneJump;
+        JumpFwdBtn->SetActive(longList && ScenesAfter(*Browser) > 0);
+        JumpBackwdBtn->SetActive(longList && ScenesBefore(*Browser) > 0);
+    }
+};
+
 template <typename W>
 W* AddWidget(const char* name, engine::GameObject* parent, engine::Anchor anchor, engine::Vec2 offset) {
     auto* w = engine::GameObject::Create(name, parent)->AddComponent<W>();
@@ -69,6 +94,29 @@
     return b;
 }
 
+// Single steps of the browser, so that its field, counter and arrows follow; they stop at the
+// last (or first) scene.
+void JumpScenesFwd() {
+    ScenesFileCtrlr& browser = *SM::ScenesBrowserScript;
+    for (int i = 0; i < kSceneJump && ScenesAfter(browser) > 0; ++i) browser.SceneFwd();
+}
+
+void JumpScenesBackwd() {
+    ScenesFileCtrlr& browser = *SM::ScenesBrowserScript;
+    for (int i = 0; i < kSceneJump && ScenesBefore(browser) > 0; ++i) browser.SceneBckwd();
+}
+
+// A jump button above its arrow. It is the arrow's child: whatever hides the arrow hides it too.
+engine::UIButton* AddSceneJumpButton(const char* name, engine::UIButton* arrow, const char* caption,
+                                     void (*onClick)()) {
+    auto* b = AddButton(name, arrow->gameObject(), engine::Anchor::Center, {0, 44}, caption, onClick);
+    b->size = {60, 36};
+    b->gameObject()->SetActive(false);  // until the list proves long enough
+    return b;
+}
+
+// The browser's panel: the name field with its counter, an arrow on each side with a jump button
+// above it for long lists, and the action button below.
 ScenesFileCtrlr* BuildScenesBrowser(engine::GameObject* ui, ButtonsController* btns) {
     engine::GameObject* panel = engine::GameObject::Create("ScenesBrowser", ui);
     auto* bg = panel->AddComponent<engine::BoxCollider>();
@@ -78,12 +126,15 @@
                           [] { SM::ScenesBrowserScript->SceneFwd(); });
     auto* back = AddButton("SceneBackwdBtn", panel, engine::Anchor::Center, {-170, 40}, "<",
                            [] { SM::ScenesBrowserScript->SceneBckwd(); });
+    auto* jumpFwd = AddSceneJumpButton("SceneJumpFwdBtn", fwd, ">>", &JumpScenesFwd);
+    auto* jumpBack = AddSceneJumpButton("SceneJumpBackwdBtn", back, "<<", &JumpScenesBackwd);
     auto* process = AddButton("ProcessSceneBtn", panel, engine::Anchor::Center, {0, -20}, "",
                               [] { SM::ScenesBrowserScript->ProcessScene(); });
     process->size = {320, 44};
     auto* caption = AddWidget<engine::UILabel>("ProcessBtnLbl", process->gameObject(), engine::Anchor::Center, {0, 0});
     // The user opened it to choose: it lies over the panels in the middle of the screen.
-    for (engine::UIWidget* w : std::initializer_list<engine::UIWidget*>{input, num, fwd, back, process, caption})
+    for (engine::UIWidget* w : std::initializer_list<engine::UIWidget*>{input, num, fwd, back, jumpFwd, jumpBack,
+                                                                        process, caption})
         w->depth = 20;
 
     auto* browser = panel->AddComponent<ScenesFileCtrlr>();
@@ -94,6 +145,10 @@
     browser->SceneFwdBtn = fwd->gameObject();
     browser->SceneBackwdBtn = back->gameObject();
     browser->ProcessSceneBtn = process->gameObject();
+    auto* jumps = panel->AddComponent<SceneJumpButtons>();
+    jumps->Browser = browser;
+    jumps->JumpFwdBtn = jumpFwd->gameObject();
+    jumps->JumpBackwdBtn = jumpBack->gameObject();
     input->onChange = [](const std::string&) { SM::ScenesBrowserScript->SetSceneFile(); };
     (void)btns;
     return browser;
